The tests of `--check` leave part of its promise about arguments unpinned. Nothing fixes the exit status when a rejected file stands ahead of a valid one, nothing covers `--check --help` or a file that is really named `--help`, and names that code page 932 changes are only ever checked one file per run. A name whose file is absent while its look-alike exists is not covered either. Please cover these cases, including that such runs leave the error stream empty, so that a file can never be judged by its neighbour.

`RunCheckCommand` makes a promise per file: one line for each argument, status 0 when every file is valid and 1 when any is rejected, and each file opened exactly as named. The present tests pin most of that for one file at a time. What they pin weakly is how the arguments of one run relate to each other, and that is where I want to add cases.

The clearest gap is the exit status. The row "valid and rejected" passes `good.txt` and then `bad.txt` and expects status 1. In that row the rejected file is also the last one. A command that simply returned the status of the last file it looked at would satisfy the row, although it would return 0 for the same two files in the opposite order.

A second reversed row would close that one hole, but the property is more general than one pair. A run over several files should print exactly what separate runs print for each file, joined in argument order, and the status should depend only on whether any file is rejected. I prefer to test that directly: take a list of files, check each alone, check them together, compare, and then move the first file to the end and repeat until every file has stood in every position.

Take the list `good.txt`, `bad.txt`, `control.txt`. The three turns end with `control.txt`, `good.txt` and `bad.txt`. The expected status is 1 in all three. A command that kept only the last status would give 0 in the first two turns and 1 in the third, so the new test would fail on its first turn, while the present row would still pass.

Building the expected text from single runs has a risk: if the single output were wrong, the joined output could be wrong in the same way and still match. I accept that because exact output for single files is the business of the rows in `run_data`, and the new test only has to say that company does not change a file's line. The expected status is a plain number in each data row, not something computed from the single runs. One list is all valid, one has a single rejected file, and one is all rejected, with a broken file, a missing file and a folder.

The present `Check` helper cannot express any of this. It takes one `QString`, builds a two-element argument list, and drops the error stream after collecting it. I let it take a `QStringList` and return the error text as a third member of `CheckRun`. The helper sits in the anonymous namespace, so only this test's own calls have to follow.

The look-alike tests gain the most from a helper that takes several files. The header of the command says that a valid file whose name the game could not keep is rejected, and that each file is opened exactly as named. `lookAlikeNames` tests this with one name per run, even when the look-alike file is on disk. If the command ever mixed up two paths that become equal in code page 932, a run that names both would be the most direct way to see it.

For the pair 〜 and ～ with both files present, the existing test checks 問題〜その1.txt alone and expects the rejection that says "〜 becomes ～". The new test names both files in one run. It expects that same rejection on the first line, 問題～その1.txt with the title 似た名前の方（2問） on the second, and status 1. `AddLookAlikeRows` chooses each spelling in turn, so the opposite order comes from the same rows without extra data.

Those rows also come with the other file absent, and I use them rather than skip them. The second argument then has to be reported as missing, with "cannot open: No such file or directory", although a file with the look-alike name stands in the same folder and was read a moment before. The status is 1 in every row of this test, because either one of the two spellings is rejected for its name or the second file is missing.

The same thought gives one more step at the start of `lookAlikeNames`. Today the test writes the broken file before its first call, so the chosen name always exists when it is checked. Checking the name before its own file is written shows that an absent file is not replaced by its look-alike. For 問題〜その1.txt with only 問題～その1.txt on disk, the expected result is status 1 and the "cannot open" reason. This rests on the rule stated above that test: a name is rejected as such only after its own file was read. An absent file cannot be read, so the reason must be the failed open and not the name.

The header also says that `--check --help` is the same as `--help`, while `--check -- --help` checks a file of that name. Neither form is covered. The first fits as a row with the same expectation as the plain help row: status 0, output containing "--check FILE..." and no error text. The second needs a real file called `--help` in the shared folder. I put it in front of `-dash.txt` in one row, so the row also shows that `--` holds for more than one argument after it. `run` already changes into the folder, so both relative names resolve.

I leave out argument forms whose meaning is not settled by the header or by existing rows, such as `--help` after a file name or a second `--`. A test for those would only record a guess. For the error stream, the neighbouring rows already treat a rejected file as an ordinary result on standard output, so I expect empty error text in the new multi-file runs and in the last step of `lookAlikeNames`.

Some expected texts are now needed in more than one place: the reason for a missing file, the reason for a changed name and the tab-separated line itself. Small helpers next to `Check` hold them, and another one builds the example quiz with a different title. They only assemble text. The comparisons stay exact, so no existing check gets looser, and the comments that say who reads the shared folder and who makes a fresh one need to name the new tests as well.

What the tests should pin down in the end is independence. A file's line is the same alone or in company, in any position, and beside a file whose name differs only by a character that code page 932 folds together. The program itself does not change, and I expect each new case to hold because it follows from the documented command line and from results that the present tests already require.

@@ -9,14 +9,14 @@
 #include "LookAlikeNames.h"
 
 // Runs RunCheckCommand in-process with string streams, so the exit status, standard output and
-// error stream are read directly. initTestCase must run first, because run() reads the files it
-// writes into dir_.
+// error stream are read directly. initTestCase must run first, because run() and severalFiles()
+// read the files it writes into dir_.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 
 private:
-    // One folder serves the whole test case. lookAlikeNames makes a fresh one for each row, so
-    // each row's files start absent.
+    // One folder serves the whole test case. The look-alike tests make a fresh one for each row,
+    // so each row's files start absent.
     QTemporaryDir dir_;
     QString P(const char* name) { return dir_.filePath(name); }
 
@@ -24,8 +24,12 @@
     void initTestCase();
     void run_data();
     void run();
+    void severalFiles_data();
+    void severalFiles();
     void lookAlikeNames_data();
     void lookAlikeNames();
+    void lookAlikesInOneRun_data();
+    void lookAlikesInOneRun();
 };
 
 namespace {
@@ -33,14 +37,31 @@
 struct CheckRun {
     int status;
     QString out;
+    QString err;
 };
 
-// Checks a single file and returns its status and standard output. The error stream is collected
-// and dropped.
-CheckRun Check(const QString& file) {
+// Checks the files in one run, in the order given.
+CheckRun Check(const QStringList& files) {
+    std::vector<std::string> args{"--check"};
+    for (const QString& file : files) args.push_back(file.toStdString());
     std::ostringstream o, e;
-    const int rc = RunCheckCommand({"--check", file.toStdString()}, o, e);
-    return {rc, QString::fromStdString(o.str())};
+    const int rc = RunCheckCommand(args, o, e);
+    return {rc, QString::fromStdString(o.str()), QString::fromStdString(e.str())};
+}
+
+// The line printed for one file; verdict is its title or the reason it is rejected.
+QString OutputLine(const QString& file, const QString& verdict) { return file + "\t" + verdict + "\n"; }
+
+constexpr char kMissing[] = "rejected: cannot open: No such file or directory";
+
+QString NameChanges(const QString& changed, const QString& lookAlike) {
+    return QStringLiteral("rejected: the file name has characters that code page 932 changes (%1 becomes %2)")
+        .arg(changed, lookAlike);
+}
+
+// The example question file with another title.
+std::string TitledQuizFile(const char* title) {
+    return Replace(ExampleQuizFile(), Cp932("日本の地理"), Cp932(title));
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     // 13, not a multiple of 6, which the valid-and-rejected row expects.
     WriteBytes(P("bad.txt").toStdString(), ExampleQuizFile() + Cp932("余分"));
     WriteBytes(P("-dash.txt").toStdString(), ExampleQuizFile());
+    WriteBytes(P("--help").toStdString(), ExampleQuizFile());
     WriteBytes(P("\xF0\x9F\x98\x80.txt").toStdString(), ExampleQuizFile());
     // The title is a, tab, b, escape, [2J, followed by one six-line question. The expected title
     // shows the tab and the escape byte each as U+FFFD and counts （1問）.
@@ -68,6 +90,7 @@
     const QString title = QStringLiteral("日本の地理（2問）");
     QTest::newRow("version") << QStringList{"--version"} << 0 << "Drubo for Win 1.01\n" << false;
     QTest::newRow("help") << QStringList{"--help"} << 0 << "*--check FILE..." << false;
+    QTest::newRow("help after --check") << QStringList{"--check", "--help"} << 0 << "*--check FILE..." << false;
     // Usage errors give status 2, nothing on standard output and some text on the error stream.
     QTest::newRow("no arguments") << QStringList{} << 2 << "" << true;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << true;
@@ -78,7 +101,7 @@
     QTest::newRow("Japanese name with a space")
         << QStringList{"--check", P("地理 問題.txt")} << 0 << P("地理 問題.txt") + "\t" + title + "\n" << false;
     // Status 1 once any file is rejected, yet both files still get their own line, in argument
-    // order.
+    // order. severalFiles puts the rejected file in the other positions too.
     QTest::newRow("valid and rejected")
         << QStringList{"--check", P("good.txt"), P("bad.txt")} << 1
         << P("good.txt") + "\t" + title + "\n" + P("bad.txt") +
@@ -92,6 +115,9 @@
     // After --, an argument starting with a dash is a file name. It is printed as given, relative.
     QTest::newRow("name starting with a dash after --")
         << QStringList{"--check", "--", "-dash.txt"} << 0 << "-dash.txt\t" + title + "\n" << false;
+    QTest::newRow("file named --help after --")
+        << QStringList{"--check", "--", "--help", "-dash.txt"} << 0
+        << OutputLine("--help", title) + OutputLine("-dash.txt", title) << false;
     QTest::newRow("control characters in the title")
         << QStringList{"--check", P("control.txt")} << 0 << P("control.txt") + QStringLiteral("\ta\uFFFDb\uFFFD[2J（1問）\n") << false;
     QTest::newRow("name outside code page 932")
@@ -124,13 +150,38 @@
     QCOMPARE(!e.str().empty(), errText);
 }
 
+void TestCheckCommand::severalFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("status");
+    QTest::newRow("all valid") << QStringList{P("good.txt"), P("地理 問題.txt"), P("control.txt")} << 0;
+    QTest::newRow("one rejected") << QStringList{P("good.txt"), P("bad.txt"), P("control.txt")} << 1;
+    QTest::newRow("all rejected") << QStringList{P("bad.txt"), P("nope.txt"), dir_.path()} << 1;
+}
+
+// A file's line is the same alone and in company, and the status does not depend on the order.
+// Each turn moves the first file to the end, so every file stands in every position once.
+void TestCheckCommand::severalFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    for (int turn = 0; turn < files.size(); ++turn) {
+        QString expected;
+        for (const QString& file : files) expected += Check({file}).out;
+        const CheckRun r = Check(files);
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.err, QString());
+        files.append(files.takeFirst());
+    }
+}
+
 // The file named is the file examined. A name the game could not keep is
 // rejected as such, but only after its own file was read: a broken file
 // shows its own fault, never its look-alike's title.
 void TestCheckCommand::lookAlikeNames_data() { AddLookAlikeRows(); }
 
-// Writes the chosen file broken first, then valid. When the look-alike file is present it is valid
-// and has its own title, so reading it instead would show 似た名前の方 in the output.
+// Checks the chosen name while no file has it, then with a broken file, then with a valid one.
+// When the look-alike file is present it is valid and has its own title, so reading it instead
+// would show in the output.
 void TestCheckCommand::lookAlikeNames() {
     QFETCH(QString, name);
     QFETCH(QString, other);
@@ -140,17 +191,20 @@
     QFETCH(QString, lookAlike);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const std::string valid = Replace(ExampleQuizFile(), Cp932("日本の地理"), Cp932("選んだ方"));
-    if (otherPresent)
-        WriteBytes(dir.filePath(other).toStdString(), Replace(ExampleQuizFile(), Cp932("日本の地理"), Cp932("似た名前の方")));
+    if (otherPresent) WriteBytes(dir.filePath(other).toStdString(), TitledQuizFile("似た名前の方"));
+
+    // An absent file is missing, whether or not its look-alike is there.
+    CheckRun r = Check({path});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, OutputLine(path, kMissing));
 
     WriteBytes(path.toStdString(), Cp932("選んだ方\n問\n"));
-    CheckRun r = Check(path);
+    r = Check({path});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, path + "\trejected: line 2: 1 record line, not a multiple of 6 (the question starting here has 1 of its 6 lines)\n");
 
-    WriteBytes(path.toStdString(), valid);
-    r = Check(path);
+    WriteBytes(path.toStdString(), TitledQuizFile("選んだ方"));
+    r = Check({path});
     // Rows with kept set name the spelling that code page 932 gives back unchanged, so the file
     // passes. The other rows name the changed spelling and are rejected naming both characters.
     if (kept) {
@@ -158,9 +212,38 @@
         QCOMPARE(r.out, path + QStringLiteral("\t選んだ方（2問）\n"));
     } else {
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.out, path + QStringLiteral("\trejected: the file name has characters that code page 932 changes (%1 becomes %2)\n")
-                                   .arg(changed, lookAlike));
+        QCOMPARE(r.out, OutputLine(path, NameChanges(changed, lookAlike)));
     }
+    QCOMPARE(r.err, QString());
+}
+
+void TestCheckCommand::lookAlikesInOneRun_data() { AddLookAlikeRows(); }
+
+// Names both spellings in one run: each line tells of its own file. The rows choose each spelling
+// in turn, so both orders are covered.
+void TestCheckCommand::lookAlikesInOneRun() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, otherPresent);
+    QFETCH(bool, kept);
+    QFETCH(QString, changed);
+    QFETCH(QString, lookAlike);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString otherPath = dir.filePath(other);
+    WriteBytes(path.toStdString(), TitledQuizFile("選んだ方"));
+    if (otherPresent) WriteBytes(otherPath.toStdString(), TitledQuizFile("似た名前の方"));
+
+    // Code page 932 keeps exactly one of the two names, so the other is rejected if it is there.
+    const QString nameChanges = NameChanges(changed, lookAlike);
+    const QString verdict = kept ? QStringLiteral("選んだ方（2問）") : nameChanges;
+    QString otherVerdict = kMissing;
+    if (otherPresent) otherVerdict = kept ? nameChanges : QStringLiteral("似た名前の方（2問）");
+
+    const CheckRun r = Check({path, otherPath});
+    QCOMPARE(r.out, OutputLine(path, verdict) + OutputLine(otherPath, otherVerdict));
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.err, QString());
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
